TransferLine() is harder to follow than it needs to be. Sending the chunks, waiting for the module's verdict and counting the attempts are interleaved in one body, the attempt counter is advanced by hand in three failure branches, and the "Time Out" reporting is written out twice. A new failure path that forgets the counter would repeat a line without limit. Please simplify the function so that the retry rule can be read in one place and a time-out is reported in one way. Callers must notice no difference: results, messages, callback order, pauses and attempt limit stay as they are.

TransferLine() does three jobs in one body. It sends the chunks of the line and waits for each echo, it reads the status until the module accepts or refuses the line, and it decides whether the line gets another attempt. The first job sits in an inner loop that reports its result through the local flag echoed, which is set to true before the loop, cleared before a break and tested right after it. The reader has to follow that flag across the whole chunk loop to learn that a missing echo costs one attempt.

The attempt counter is the more serious weakness. The outer loop is for (int attempt = 0;;) with a separate test against LineAttempts at its top, and ++attempt stands in each of the three failure branches: echo time-out, refusal and status time-out. Every branch is correct today, but the limit holds only because each of them remembers the increment. A fourth branch without it would send the same line again and again to a module that never takes it, and nothing in the loop header would warn the author.

The cure is to let the loop header do the counting: for (int attempt = 0; attempt < LineAttempts; ++attempt), with return false after the loop. The continue after an echo time-out reaches the increment directly. The break after a refusal or a status time-out leaves only the inner status loop, and since nothing follows that loop in the outer body, it reaches the same increment. Acceptance still returns true from inside, so the return after the loop is reached only when the attempts are used up.

The order of the checks at the top matters, because run.stopping is a callback that somebody can observe. At present the limit is tested first, and stopping is asked only when attempt is above 0. The loop condition is also evaluated before the body, so after the last failed attempt the function still returns false without asking stopping once more. The increment itself does move: it now comes after failureStep instead of before it. That has no effect, because attempt is a local variable and failureStep receives only the LineFailure value.

I move the chunk loop into a helper, SendChunks(), in the unnamed namespace next to ShowEcho(). It returns false at the first chunk whose echo does not come and true at the end of the line, so the echoed flag disappears. The statements inside keep their order: the chunk is sent, the first-poll pause is made if run.polled is not yet set, the echo is awaited and then shown. The polled mark stays in the LineRun, which is passed by reference, so the pause still happens once for the whole run and not once per line or per attempt.

The two time-out branches differ only in the LineFailure they hand over. Both show "Time Out" through run.message if it is set, and both then call run.failureStep if it is set. A small ReportTimeOut() takes the failure as its parameter and keeps that order and both checks. I leave the refusal out of it, because it sets the message colour, shows a text that depends on the status, and waits 500 ms before failureStep. Folding it in would need extra parameters and would hide that pause.

I also consider moving the status loop into a helper of its own. It would have to tell acceptance, refusal and time-out apart for its caller and pass lastStatus through, so it would need a three-way result where the present loop simply returns or breaks. With the counter gone from its branches, that loop is short enough to stay where it is. Keeping it there also leaves the success path, with stepProgress and return true, visible in TransferLine().

As an example, take a line whose first attempt gets no echo and whose second attempt is accepted. Today the flag becomes false, "Time Out" is shown, attempt goes from 0 to 1, failureStep gets EchoTimeOut, and continue leads to the limit test and then to stopping. With the new lines SendChunks() returns false, ReportTimeOut() makes the same two calls, and the loop header takes attempt from 0 to 1 before stopping is asked. The second attempt starts again at the first chunk in both versions, because pos starts at 0 each time.

At the other end, take a module that refuses the line every time. The comment at the 500 ms wait counts 21 such waits, or 10.5 seconds. The loop header admits the values 0 to 20 for attempt, which is again 21 attempts, and the value 21 ends the loop with false. The end-of-line test also moves as it stands: a chunk "00\r\n" ends with a line feed and finishes the line, and a chunk that ends it by exhausting pos does so as before.

Both update runs call TransferLine() with a pointer for the last status, and the fuzz target requires KpzLineTaken there whenever the result is true. Neither the signature nor the writes to lastStatus change, so those callers need nothing. A test should pin down the number of failureStep calls for a line that is never taken, the order of message before failureStep on both kinds of time-out, and that stopping is not asked before the first attempt or after the last one.

@@ -209,41 +209,43 @@
     if (run.echoMatched) run.echoMatched(echo);
 }
 
+// Sends the line chunk by chunk, each one after the echo of the one before; false at the first
+// chunk whose echo does not come.
+bool SendChunks(KpzBootLink& link, const QByteArray& line, LineRun& run) {
+    qsizetype pos = 0;
+    for (;;) {
+        const QByteArray chunk = CutChunk(line, &pos);
+        link.SendChunk(chunk);
+        // The mark lives in the run, not in this call, so the longer first pause happens once for
+        // the whole file.
+        if (!run.polled) {
+            run.polled = true;
+            if (run.firstPollPauseMs > 0) platform::WaitMs(run.firstPollPauseMs);
+        }
+        if (!AwaitEcho(link, chunk, run)) return false;
+        ShowEcho(link.EchoText(), run);
+        const bool lineEnd = chunk.endsWith('\n') || (chunk.size() >= 2 && chunk.at(chunk.size() - 2) == '\r');
+        if (lineEnd || pos >= line.size()) return true;
+    }
+}
+
+void ReportTimeOut(const LineRun& run, LineFailure failure) {
+    if (run.message) run.message(QStringLiteral("Time Out"));
+    if (run.failureStep) run.failureStep(failure);
+}
+
 }  // namespace
 
 // A failed attempt sends the line again from its first chunk. Echo time-outs, refusals and status
 // time-outs share one attempt counter. The last status is written by status reads only, so after
 // an echo time-out it still holds an earlier one, possibly that of the previous line.
 bool TransferLine(KpzBootLink& link, const QByteArray& line, LineRun& run, uint16_t* lastStatus) {
-    for (int attempt = 0;;) {
-        if (attempt >= LineAttempts) return false;
+    for (int attempt = 0; attempt < LineAttempts; ++attempt) {
         // A stop is heeded between attempts only, so a line is not broken off in the middle of its
         // chunks.
         if (attempt > 0 && run.stopping && run.stopping()) return false;
-        // The chunks of the line, each echoed.
-        bool echoed = true;
-        qsizetype pos = 0;
-        for (;;) {
-            const QByteArray chunk = CutChunk(line, &pos);
-            link.SendChunk(chunk);
-            // The mark lives in the run, not in this call, so the longer first pause happens once
-            // for the whole file.
-            if (!run.polled) {
-                run.polled = true;
-                if (run.firstPollPauseMs > 0) platform::WaitMs(run.firstPollPauseMs);
-            }
-            if (!AwaitEcho(link, chunk, run)) {
-                echoed = false;
-                break;
-            }
-            ShowEcho(link.EchoText(), run);
-            const bool lineEnd = chunk.endsWith('\n') || (chunk.size() >= 2 && chunk.at(chunk.size() - 2) == '\r');
-            if (lineEnd || pos >= line.size()) break;
-        }
-        if (!echoed) {
-            if (run.message) run.message(QStringLiteral("Time Out"));
-            ++attempt;
-            if (run.failureStep) run.failureStep(LineFailure::EchoTimeOut);
+        if (!SendChunks(link, line, run)) {
+            ReportTimeOut(run, LineFailure::EchoTimeOut);
             continue;
         }
         if (run.lineEchoed) run.lineEchoed(run.addressText);
@@ -264,19 +266,17 @@
                 // A line refused at every attempt spends 21 x 500 ms = 10.5 seconds here before it
                 // is given up.
                 platform::WaitMs(500);
-                ++attempt;
                 if (run.failureStep) run.failureStep(LineFailure::Refused);
                 break;
             }
             if (reads >= StatusReads) {
-                if (run.message) run.message(QStringLiteral("Time Out"));
-                ++attempt;
-                if (run.failureStep) run.failureStep(LineFailure::StatusTimeOut);
+                ReportTimeOut(run, LineFailure::StatusTimeOut);
                 break;
             }
             if (reads >= 5) platform::WaitMs(10);
         }
     }
+    return false;
 }
 
 // "0x1F" gives 1 * 16 + 15 = 31, and "0x12G" stops at the G and gives 18. Decimal text is
